The build and staging tests break on ordinary paths. When the temporary folder's path contains a blank, the configure test hands cmake a payload setting cut off at that blank, and an apostrophe in the source or temporary path breaks the commands as well. When the temporary folder is reached through a symbolic link, the test with the running game waits until the copied program ends by itself and then fails. I want each argument to reach the started program exactly as the test gives it, and the running-game test to go on as soon as its copy runs, or say why it could not start.

`RunCommand` takes one string and gives it to `popen`, so a shell parses every command before a program sees it. Each caller therefore has to quote for the shell, and the callers do this by hand: `kSource` is wrapped in single quotes, and so are the folders passed to `stage-install-path` and `stage-install`. Correctness depends on every caller remembering the quotes and on no path containing a single quote itself.

One place already misses the quotes. In the configure test, the `-B` folder is quoted, but the payload setting is built as `" -DUPDATE_PAYLOAD=" + dir.File("payload")` and appended bare. Suppose the temporary folder is `/tmp/my tests/a`. The shell then passes cmake the two words `-DUPDATE_PAYLOAD=/tmp/my` and `tests/a/payload`. The setting names the wrong folder, and the expected text about the payload of `/tmp/my tests/a/payload` cannot appear for that setting.

Adding quotes there would repair this one line but keep the weakness. A source folder such as `/home/dev/it's/tests/..` would still close the quote early in every command that uses `kSource`. An escaping helper would handle both, but each caller would still have to call it. Nothing in these tests needs a shell: there are no pipes or globs, and the only redirection is the `2>&1` that `RunCommand` adds itself. So I pass a list of arguments and start the program directly.

The second problem is in the running-game test. It forks, starts the copied program, and then loops until the link `/proc/<pid>/exe` equals the string `running`. The kernel reports the resolved path in that link, while `running` is the path as `dir_.File` gives it. If the temporary folder is `/tmp/link/a` and `link` points to `/data/t`, the link reads `/data/t/a/install/grm3se` and never equals `/tmp/link/a/install/grm3se`.

In that case the loop spins on `sched_yield` for as long as the copy lives. The copy is `/bin/sleep` started with `600`, so this lasts about ten minutes. After that the link can no longer be read, `error` is set, and the assertion says that the copy ended before it ran, which is misleading because it ran the whole time.

Comparing with the canonical path would fix the comparison but keep the busy loop. A close-on-exec pipe answers the actual question, which is whether the exec has taken place. The child holds the write end. A successful exec closes it, so the parent's `read` returns 0 bytes; a failed exec writes `errno` into it, so the parent learns the reason. No path is compared and no polling is needed.

Both needs meet in one small class, `Program`. Its constructor takes the file, the argument list and an optional descriptor for the output, and it returns once the program runs or has failed to start. The file is separate from the arguments because the running-game test starts the copy by its full path but gives it the name `grm3se` as its first argument. I keep that, since the staging script may look at the name.

I considered `posix_spawnp`, which also reports a failed start. However, it makes no clear promise about when the new program is in place for an observer reading `/proc`, and the staging script probably identifies the running game that way. The pipe closes during the exec itself, after the new program image has been installed, so the running-game test gets at least as firm a guarantee as the present loop gives it.

`RunCommand` keeps its name, its return value and its optional `exitCode`. It makes a pipe, starts a `Program` with the write end as standard output and standard error, closes its own copy of that end, and reads until the end of the data. Closing its own copy matters, because otherwise the read would never finish. Both pipes are created with `O_CLOEXEC`, so no started program inherits a stray end; `dup2` makes the copies that it is meant to have.

Exit codes keep their present meaning: a normal exit gives its code, and an end by a signal gives -1. A program that cannot be started gives 127, as a shell does for an unknown command. There is no longer a shell to print a reason, so `RunCommand` appends the program's name and the system's error text to the output. The failure messages of the tests then still explain what went wrong. `execvp` searches `PATH` for `env`, `cmake` and the like, and it also falls back to `/bin/sh` for a script without an interpreter line, so the scripts start as they do now.

Lifetime is the other reason for a class. Today `kill` and `waitpid` are separate statements in the test body, and a check that returned before them would leave the copy running. With `Program`, the destructor kills and reaps the process if nobody has done so. The test can therefore use `ASSERT_EQ(game.Error(), 0)` directly after the start. It still calls `Kill` explicitly before the checks, because the second staging must happen after the game has ended. `Wait` clears the stored process id, so the later destructor call does nothing.

`MakeDryRun` can keep its signature. Its callers pass fixed words such as `build UPDATE_PAYLOAD=/srv/payload` with no path from the machine in them, so I split that text at blanks and append the words to the `env` and `make` arguments. `kSource` goes in as an element of its own, so blanks or apostrophes in it do no harm. An argument such as `UPDATE_PAYLOAD=` stays one word with an empty value, just as the shell leaves it.

In the configure test every case has at most one further argument, so the field becomes a single `argument`, and an empty one is not passed on. That distinction matters: an empty string handed to cmake would be an extra argument, whereas the shell simply dropped the trailing nothing. For the folder `/tmp/my tests/a`, cmake now receives the one argument `-DUPDATE_PAYLOAD=/tmp/my tests/a/payload`. The expected texts stay as they are.

A new test should pin down the helper itself, because an ordinary temporary folder exercises none of this. Running `printf` with the format `%s|` and the arguments `a b`, `it's`, `$HOME` and an empty one must give `a b|it's|$HOME||`, which shows that nothing is split, unquoted, expanded or dropped. Running a file that does not exist must give 127 and the `ENOENT` text. I add no case that stages into a folder with a blank in its name, because whether the scripts accept one is their own matter and still has to be checked.

@@ -7,37 +7,110 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kSource = GRM_TESTS_SOURCE_DIR "/..";
 constexpr const char* kInstallKey = "SOFTWARE\\MERIDO\\Gravemourn 3 Special Edition\\1.00.000";
 
-// Runs a shell command line; its standard output and error together.
-std::string RunCommand(const std::string& command, int* exitCode = nullptr) {
+// A program started directly, without a shell, so that its arguments arrive as they stand. It is
+// killed with the object when it still runs then.
+class Program {
+ public:
+  // Comes back once the program runs or has failed to start. The first argument is the name it
+  // sees as its own; its standard output and error go to `output`, when a descriptor is given.
+  Program(const std::string& file, std::vector<std::string> arguments, int output = -1) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The exec closes the write end; when it fails, the error comes through instead.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (output >= 0 && dup2(output, STDOUT_FILENO) >= 0) dup2(output, STDERR_FILENO);
+      execvp(file.c_str(), argv.data());
+      const int error = errno;
+      _exit(write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) error_ = errno;
+    close(started[1]);
+    if (read(started[0], &error_, sizeof error_) < 0) error_ = errno;
+    close(started[0]);
+  }
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Why the program did not start; 0 when it did.
+  int Error() const { return error_; }
+  // Waits for its end and gives the exit code; -1 when a signal ended it or there is none.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+// Runs a program with its arguments to the end; its standard output and error together.
+std::string RunCommand(const std::vector<std::string>& command, int* exitCode = nullptr) {
   std::string output;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return output;
+  Program program(command.front(), command, ends[1]);
+  close(ends[1]);
   char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  const int status = pclose(pipe);
-  if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (program.Error() != 0) output += command.front() + ": " + std::strerror(program.Error()) + "\n";
+  const int code = program.Wait();
+  if (exitCode != nullptr) *exitCode = code;
   return output;
 }
 
 // The commands make would run for a target, with the environment of a fresh shell.
 std::string MakeDryRun(const std::string& arguments) {
-  return RunCommand("env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS -u UPDATE_PAYLOAD make -s -n -C '" + kSource + "' " + arguments);
+  std::vector<std::string> command = {"env", "-u", "MAKEFLAGS", "-u", "MAKELEVEL", "-u", "MFLAGS", "-u", "UPDATE_PAYLOAD",
+                                      "make", "-s", "-n", "-C", kSource};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) command.push_back(word);
+  return RunCommand(command);
+}
+
+TEST(Commands, ArgumentsArriveAsTheyStandAndAMissingProgramIsNamed) {
+  int exitCode = -1;
+  EXPECT_EQ(RunCommand({"printf", "%s|", "a b", "it's", "$HOME", ""}, &exitCode), "a b|it's|$HOME||");
+  EXPECT_EQ(exitCode, 0);
+  rigs::TempDir dir;
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(RunCommand({missing}, &exitCode), missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(exitCode, 127);
 }
 
 TEST(Build, ThePayloadSettingStaysInTheBuildFolderUntilGivenAgain) {
@@ -69,20 +142,22 @@
   rigs::TempDir dir;
   dir.Write("payload/grm3se", "game");
   dir.Write("payload/data2/st004.pac", "pack");
-  const std::string configure = "cmake -S '" + kSource + "' -B '" + dir.File("build") + "' -G Ninja -DGRM_TESTS=OFF";
+  const std::vector<std::string> configure = {"cmake", "-S", kSource, "-B", dir.File("build"), "-G", "Ninja", "-DGRM_TESTS=OFF"};
   const struct Case {
     const char* name;
-    std::string arguments;
+    std::string argument;  // one more for the configure step; empty: none
     std::string said;
   } cases[] = {
-      {"given", " -DUPDATE_PAYLOAD=" + dir.File("payload"),
+      {"given", "-DUPDATE_PAYLOAD=" + dir.File("payload"),
        "grm3se_130_update carries the payload of " + dir.File("payload") + ": 2 of 22 files\n"},
       {"kept", "", "grm3se_130_update carries the payload of " + dir.File("payload") + ": 2 of 22 files\n"},
-      {"cleared", " -DUPDATE_PAYLOAD=", "grm3se_130_update carries no payload (UPDATE_PAYLOAD is empty)"},
+      {"cleared", "-DUPDATE_PAYLOAD=", "grm3se_130_update carries no payload (UPDATE_PAYLOAD is empty)"},
   };
   for (const Case& c : cases) {
     int exitCode = -1;
-    const std::string output = RunCommand(configure + c.arguments, &exitCode);
+    std::vector<std::string> command = configure;
+    if (!c.argument.empty()) command.push_back(c.argument);
+    const std::string output = RunCommand(command, &exitCode);
     EXPECT_EQ(exitCode, 0) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << c.name << "\n" << output;
   }
@@ -98,7 +173,7 @@
   void TearDown() override { unsetenv("GRM3SE_REGISTRY"); }
   std::string Stage() {
     int exitCode = -1;
-    const std::string output = RunCommand("'" + kSource + "/scripts/stage-install-path' '" + dir_.File("install") + "'", &exitCode);
+    const std::string output = RunCommand({kSource + "/scripts/stage-install-path", dir_.File("install")}, &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     return dir_.Read("config/registry.ini");
   }
@@ -141,23 +216,14 @@
   const std::string running = dir_.File("install/grm3se");
   std::filesystem::copy_file("/bin/sleep", running, std::filesystem::copy_options::overwrite_existing);
   const auto stage = [this](int* exitCode) {
-    return RunCommand("'" + kSource + "/scripts/stage-install' '" + dir_.File("build") + "' '" + dir_.File("install") + "'", exitCode);
+    return RunCommand({kSource + "/scripts/stage-install", dir_.File("build"), dir_.File("install")}, exitCode);
   };
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    execl(running.c_str(), "grm3se", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The copy runs once its program is the folder's (the child's exec has taken place).
-  const std::string exe = "/proc/" + std::to_string(game) + "/exe";
-  std::error_code error;
-  while (std::filesystem::read_symlink(exe, error).string() != running && !error) sched_yield();
+  // Once this is made without an error, the copy runs (the child's exec has taken place).
+  Program game(running, {"grm3se", "600"});
+  ASSERT_EQ(game.Error(), 0) << "the copy did not start: " << std::strerror(game.Error());
   int exitCode = -1;
-  const std::string said = error ? std::string() : stage(&exitCode);
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  ASSERT_FALSE(error) << "the copy ended before it ran: " << error.message();
+  const std::string said = stage(&exitCode);
+  game.Kill();
   EXPECT_EQ(exitCode, 3) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("already runs"), std::string::npos) << said;
